start_trace always lists 2000 files and always presses the down arrow 30 times, while the number of home directories and of starts can already be chosen. Someone who wants a trace weighted towards a much larger listing, or towards longer scrolling, has to change the source and rebuild. Please let the command line set both, as `--files N` and `--down N`, in any order with the existing options. Runs without them should behave as they do today. A file count too small for a frame to count as complete should be refused at once with a clear message.

The program exists so that a tracer sees the code a real session runs. How much listing and scrolling code turns up in the trace depends on two numbers, and both are literals today: `MakeHome` gets 2000 as its file count, and the loop that fills `plan.keys` stops at 30. The directory count and the number of starts already come from the command line, so only half of the workload can be chosen without a rebuild.

The present parser does not stretch well to two more options. Its loop condition compares `argv[1]` with two names, and the body then uses a conditional expression to pick between `starts` and `home_dirs`. With four names, the condition would repeat every comparison that the body needs again, and a name added to the condition but not the body would store its number in the wrong variable. I prefer a small local table that pairs each name with the address of its variable. One lookup then decides both whether the argument is an option and where its number goes.

The variables stay plain locals in `main`, so code further down that uses `starts` or `home_dirs` needs no change. A separate options struct would also work, but it would touch those uses for no gain. I keep the conversion as it is, `std::max(0, std::atoi(...))`, for the new options too. A negative or non-numeric value therefore becomes 0 for each of them, as it does now for the existing pair. Stricter number parsing would alter how existing command lines are treated, and that is a different request.

Take `start_trace --files 8000 ZOL.EXE TRACER`. Today `--files` matches neither name, so the loop ends before consuming anything. The usage check passes, because `argc` is large enough and `starts` is 2, and `argv[1]`, which is the text `--files`, is handed to `FileManagers` as the path of the program. With the table, 8000 goes into `files`, `argv[1]` becomes `ZOL.EXE`, and `MakeHome` is asked for 8000 files. The directory count stays at its default of 2000.

For `--down 100`, the loop appends 100 down arrows after `zol.to_files` instead of 30. With `--down 0` it appends none, so the session goes into the list and then on to its quit keys. That is a useful trace in its own right, because it leaves the scrolling out, so I accept 0 here. The comment above the loop says that the walk goes past the last row, which holds for the default but not for every chosen count, so it has to say so.

A small `files` value is different. The fixture header declares `kFileRowsNeeded` as 5 and describes a complete frame as one with enough rows naming fixture files. A listing of three files could then probably never pass that test, and each such run would wait out the 120000 ms that `plan.timeout_ms` allows before failing. I check `files` against that constant straight after the usage check and return 2 with a message that gives the minimum. Using the constant rather than a literal 5 keeps the check in step with the fixture. Since `--files abc` becomes 0, it is refused there as well.

I leave the time limits alone. A very large listing under a slow tracer may need more than they allow, but I cannot tell from this code where that point lies. The person choosing the number will see the run fail rather than get a silently shortened trace. Many extra key presses also lengthen the run, since the harness sends keys one at a time and waits for quiet after each.

A check of this should pin the defaults first: with neither option, the plan still has 2000 files and 30 down arrows. Beyond that, it should cover the four options in mixed order, `--files 4` refused and `--files 5` let through, `--down 0` adding no arrows, and `--starts 0` still ending in the usage text. The usage text and the comment at the top need both new options as well, because that comment states the 2000 files as fixed.

@@ -5,9 +5,13 @@
 // left (the tree file is checked), as most starts do; --starts N makes the
 // later ones more (the kept records of the first listing are used from the
 // third on), --home-dirs N puts a home-like tree of N directories beside the
-// fixture of 2000 files (2000 directories without it).
+// fixture's files (2000 directories without it), --files N makes those files
+// N (2000 without it; a complete frame needs a few, so fewer are refused),
+// and --down N presses the down arrow N times in the file list (30 without
+// it; with 0 the list is entered and left).
 //
-//   start_trace [--home-dirs N] [--starts N] ZOL.EXE [TRACER ARG...]
+//   start_trace [--home-dirs N] [--files N] [--down N] [--starts N]
+//               ZOL.EXE [TRACER ARG...]
 #include <locale.h>
 
 #include <algorithm>
@@ -22,14 +26,34 @@
 #include "pty_run.h"
 
 int main(int argc, char** argv) {
-  int home_dirs = 2000, starts = 2;
-  while (argc >= 3 && (std::strcmp(argv[1], "--home-dirs") == 0 || std::strcmp(argv[1], "--starts") == 0)) {
-    (std::strcmp(argv[1], "--starts") == 0 ? starts : home_dirs) = std::max(0, std::atoi(argv[2]));
+  int home_dirs = 2000, files = 2000, down = 30, starts = 2;
+  // The options, each followed by a number, and where that number goes.
+  const struct {
+    const char* name;
+    int* value;
+  } options[] = {
+      {"--home-dirs", &home_dirs},
+      {"--files", &files},
+      {"--down", &down},
+      {"--starts", &starts},
+  };
+  while (argc >= 3) {
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const auto& o) { return std::strcmp(argv[1], o.name) == 0; });
+    if (option == std::end(options)) break;
+    *option->value = std::max(0, std::atoi(argv[2]));
     argc -= 2;
     argv += 2;
   }
   if (argc < 2 || starts < 1) {
-    std::fprintf(stderr, "usage: start_trace [--home-dirs N] [--starts N] ZOL.EXE [TRACER ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: start_trace [--home-dirs N] [--files N] [--down N] [--starts N] ZOL.EXE [TRACER ARG...]\n");
+    return 2;
+  }
+  // With fewer files no frame would pass as complete, and each start would
+  // wait for its time-out.
+  if (files < zolbench::kFileRowsNeeded) {
+    std::fprintf(stderr, "start_trace: --files must be at least %d\n", zolbench::kFileRowsNeeded);
     return 2;
   }
   if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "");
@@ -40,13 +64,13 @@
   // By default a home as the peers benchmark has it (a tree of 2000
   // directories, a list of 2000 files), so that the code a large listing and
   // tree run is placed too.
-  zolbench::MakeHome(dir, home_dirs, 2000);
+  zolbench::MakeHome(dir, home_dirs, files);
   zolbench::RunPlan plan = zolbench::FramePlan(zol, dir, zolbench::Answering::kXterm, 300, 500);
-  // Then into the file list and down it past its last row: moving the
-  // cursor and scrolling run in every session, so their code is placed
-  // beside the start's.
+  // Then into the file list and down it, by default past its last row:
+  // moving the cursor and scrolling run in every session, so their code is
+  // placed beside the start's.
   plan.keys = zol.to_files;
-  for (int i = 0; i < 30; ++i) plan.keys.push_back("\x1b[B");
+  for (int i = 0; i < down; ++i) plan.keys.push_back("\x1b[B");
   std::vector<std::string> traced(argv + 2, argv + argc);
   traced.insert(traced.end(), plan.argv.begin(), plan.argv.end());
   plan.argv = traced;
